The two Samsung ContentDirectory actions, X_GetFeatureList and X_SetBookmark, send their answers from many separate exits. The client check even answers 401 on behalf of its caller, and only a comment warns the caller not to answer again. One forgotten return would answer an action twice, and the texts for 501 and 701 are each written out twice. Rework the handlers so that each action is answered exactly once, from one shared place, with each error's code and text defined once. Clients must see no difference: the same codes, texts, order of checks and feature list.

The weakness here is how the two actions are answered, not what they answer. SamsungVisit looks like a lookup, but it also sends 401 "Invalid Action" when the client has no visit or is not a Samsung television. Its caller gets a null pointer and has to know that null means the action is already answered. A comment states that rule, and nothing in the types enforces it.

SetBookmarkAction repeats the same pattern for its own checks. Each failed check calls gupnp_service_action_return_error and then needs a bare return on the next line. If someone adds a check and forgets the return, the handler carries on and answers the action a second time. If someone adds a return without the call, the action is never answered. In a void function both mistakes compile without complaint.

There is also plain repetition. The two handlers and SamsungVisit hold eight calls that answer an action between them. The pair 701 "No such object" is written once for a bad object id and once for a result of 0 from SetBookmark. The pair 501 "Action Failed" is written once for a client without a MAC and once for a negative result. Nothing keeps the two copies of either pair in step.

I want the handlers' work to return how the action ends, and a single function to send it. The value is a small struct, Outcome, with a code and a text, where code 0 means success. Each ending becomes a named constant: kSuccess, kInvalidAction, kInvalidArgs, kActionFailed and kNoSuchObject. A failed check then reads as one return statement, and a code can no longer be paired with the wrong text at the place where it is used.

AnswerSamsungAction is the function that sends it. It starts from kInvalidAction, calls ActionVisit, and runs the action's work only when there is a visit whose checker has m_isSamsungTV set. Then it makes one call: success for code 0, or an error with the code and text of the outcome. Because the work receives the visit as a const reference, it has no null case to handle, and the rule about not answering again after a null pointer disappears. One convention does remain: the work must not answer the action itself, and I state that in the comment.

A smaller step would be to turn SamsungVisit into a pure lookup and let each handler send 401. That removes the surprising side effect, but it leaves both handlers with several exits that answer, which is the larger part of the problem. Another option is to connect one shared signal handler to both signals and pass the work function through the user data. The user data already carries the catalog, so that would need an extra object that outlives the connection. Two thin handlers that forward to AnswerSamsungAction avoid that and keep the signatures the signals expect.

For the work itself I use a plain function pointer type, SamsungWork, and not a template or std::function. Both pieces of work need the same three things: the visit, the action and the user data. ListFeatures ignores the last one, just as GetFeatureList does now. StoreBookmark casts it to Catalog* as SetBookmarkAction does now, so the existing way of handing over the catalog is untouched.

The order of the checks has to survive, because it decides which error a client gets when several things are wrong. Take an X_SetBookmark from a Samsung television with PosSecond "12a" and an object id that does not parse. Today the position is checked first, so the handler sends 402 "Invalid Args" and returns. In the new form StoreBookmark returns kInvalidArgs at the same point, before it reads ObjectID, and AnswerSamsungAction sends the same 402 with the same text.

A second example shows the later checks. With PosSecond "120" and ObjectID "m5", the id names an item of the music table, so the table comparison fails and today's answer is 701 "No such object". The new code returns kNoSuchObject from the same condition, so the client again gets 701. With "v5" and a known MAC, both forms reach SetBookmark with 120, and its result is mapped as before: 0 gives 701, a negative value gives 501, and a positive value gives success. An empty MAC still gives 501 before the database is touched.

For X_GetFeatureList the order of two calls matters: the FeatureList argument has to be set before the action is answered. ListFeatures sets it and then returns kSuccess, and the success call follows in AnswerSamsungAction, so that order holds. The document is built by the same loop; only the way the visit is passed to HiddenFrom differs. A client that is not a Samsung television never reaches ListFeatures, so no output is set on an action that ends in 401.

The lifetime of the visit also fits this arrangement. The visit belongs to the request message, which the action holds only until it is answered. Since the work returns before anything is sent, nothing in it can read the visit or its MAC after the answer. In the present handlers that is true only because each exit happens to be written correctly. The comment at the top describes SamsungVisit as answering for its callers, so it has to describe the new flow instead. ConnectSamsungActions keeps its signature and its connections, so the media server's call to it is unaffected.

Tests should pin the visible behaviour, since that is what must not move. The useful cases are 401 for both actions from a client that is not flagged as a Samsung television, 402 for an empty position and for one with 11 digits, 701 for a music item, and 501 for a client without a MAC. One request that is wrong in both position and object id should give 402, which fixes the order of the checks. A successful X_SetBookmark and a successful X_GetFeatureList should each produce a single answer, the second with its FeatureList argument present.

@@ -1,8 +1,8 @@
 /*
  * Handles two ContentDirectory actions that are offered only to Samsung televisions. Both handlers
- * first call SamsungVisit, which finds the asking client's visit and answers 401 itself when there
- * is no visit or the client is not flagged as a Samsung TV, so a handler only has to return on
- * null. X_GetFeatureList builds a Features XML document with one container per media table the
+ * go through AnswerSamsungAction, the one place that answers: it sends 401 when there is no visit
+ * or the client is not flagged as a Samsung TV, and otherwise the Outcome that the action's own
+ * work returns. X_GetFeatureList builds a Features XML document with one container per media table the
  * client may see. X_SetBookmark checks the position and the object id, then stores a bookmark
  * keyed by the client's MAC through the Catalog passed as signal user data.
  */
@@ -35,22 +35,37 @@
     {"photo", "object.item.imageItem", Calyx::MEDIA_TABLE_PHOTO},
 };
 
-// The Samsung client asking, or null (the action is then answered with an error).
-ClientVisit* SamsungVisit(GUPnPServiceAction* action) {
-    ClientVisit* visit = ActionVisit(action);
-    // The error is already sent here, so every caller must return without answering again when
-    // this gives null.
-    if (!visit || !visit->checker->m_isSamsungTV) {
-        gupnp_service_action_return_error(action, 401, "Invalid Action");
-        return nullptr;
-    }
-    return visit;
+// How an action ends: with the UPnP error `code` and its `text`, or with success (code 0).
+struct Outcome {
+    guint code;
+    const char* text;
+};
+
+constexpr Outcome kSuccess = {0, nullptr};
+constexpr Outcome kInvalidAction = {401, "Invalid Action"};
+constexpr Outcome kInvalidArgs = {402, "Invalid Args"};
+constexpr Outcome kActionFailed = {501, "Action Failed"};
+constexpr Outcome kNoSuchObject = {701, "No such object"};
+
+// The work of one action for the Samsung client of `visit`; `data` is the signal's user data.
+// It may set output arguments but never answers the action: it returns how the action ends.
+using SamsungWork = Outcome (*)(const ClientVisit& visit, GUPnPServiceAction* action,
+                                gpointer data);
+
+// Answers `action` once: with the outcome of `work`, or with 401 (and `work` not run) when the
+// client asking is not a Samsung television.
+void AnswerSamsungAction(GUPnPServiceAction* action, gpointer data, SamsungWork work) {
+    Outcome outcome = kInvalidAction;
+    const ClientVisit* visit = ActionVisit(action);
+    if (visit && visit->checker->m_isSamsungTV)
+        outcome = work(*visit, action, data);
+    if (outcome.code == 0)
+        gupnp_service_action_return_success(action);
+    else
+        gupnp_service_action_return_error(action, outcome.code, outcome.text);
 }
 
-void GetFeatureList(GUPnPService*, GUPnPServiceAction* action, gpointer) {
-    ClientVisit* visit = SamsungVisit(action);
-    if (!visit)
-        return;
+Outcome ListFeatures(const ClientVisit& visit, GUPnPServiceAction* action, gpointer) {
     std::string list =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<Features xmlns=\"urn:schemas-upnp-org:av:avs\" "
@@ -61,50 +76,50 @@
     // A container is listed only when its table is not hidden from this client. With all three
     // tables hidden, the Feature element stays empty.
     for (const FeatureContainer& container : kFeatureContainers)
-        if (!HiddenFrom(*visit, container.table))
+        if (!HiddenFrom(visit, container.table))
             list += std::string("<container id=\"") + container.id + "\" type=\"" + container.type +
                     "\"/>";
     list += "</Feature></Features>";
     gupnp_service_action_set(action, "FeatureList", G_TYPE_STRING, list.c_str(), nullptr);
-    gupnp_service_action_return_success(action);
+    return kSuccess;
 }
 
-void SetBookmarkAction(GUPnPService*, GUPnPServiceAction* action, gpointer data) {
-    ClientVisit* visit = SamsungVisit(action);
-    if (!visit)
-        return;
+void GetFeatureList(GUPnPService*, GUPnPServiceAction* action, gpointer data) {
+    AnswerSamsungAction(action, data, ListFeatures);
+}
+
+// `data` is the Catalog whose connection the bookmark is written through.
+Outcome StoreBookmark(const ClientVisit& visit, GUPnPServiceAction* action, gpointer data) {
     ObjectId object;
     const std::string seconds = TextArgument(action, "PosSecond");
     // PosSecond must be 1 to 10 decimal digits. The largest accepted value, 9999999999, fits
     // easily in the long long that strtoll returns. Empty, signed or spaced text gets 402.
     if (seconds.empty() || seconds.size() > 10 ||
         seconds.find_first_not_of("0123456789") != std::string::npos) {
-        gupnp_service_action_return_error(action, 402, "Invalid Args");
-        return;
+        return kInvalidArgs;
     }
     // Only visible video items can be bookmarked. An id that does not parse, or any other kind or
     // table, gets 701.
     if (!ParseObjectId(TextArgument(action, "ObjectID"), object) ||
         object.kind != ObjectId::kItem || object.table != Calyx::MEDIA_TABLE_VIDEO ||
-        HiddenFrom(*visit, object.table)) {
-        gupnp_service_action_return_error(action, 701, "No such object");
-        return;
+        HiddenFrom(visit, object.table)) {
+        return kNoSuchObject;
     }
-    if (visit->mac.empty()) {
+    if (visit.mac.empty()) {
         // Bookmarks are kept per client MAC: without one there is nowhere to keep it.
-        gupnp_service_action_return_error(action, 501, "Action Failed");
-        return;
+        return kActionFailed;
     }
     auto* catalog = static_cast<Catalog*>(data);
-    int stored = SetBookmark(catalog->Connection(), visit->mac, object.id,
+    int stored = SetBookmark(catalog->Connection(), visit.mac, object.id,
                              strtoll(seconds.c_str(), nullptr, 10));
     // SetBookmark's result is mapped as 0 to 701, negative to 501 and positive to success.
     if (stored == 0)
-        gupnp_service_action_return_error(action, 701, "No such object");
-    else if (stored < 0)
-        gupnp_service_action_return_error(action, 501, "Action Failed");
-    else
-        gupnp_service_action_return_success(action);
+        return kNoSuchObject;
+    return stored < 0 ? kActionFailed : kSuccess;
+}
+
+void SetBookmarkAction(GUPnPService*, GUPnPServiceAction* action, gpointer data) {
+    AnswerSamsungAction(action, data, StoreBookmark);
 }
 
 }  // namespace
